An image that owns its pixels can hand them over to either of the library heap's two free functions, lib_free or free_mem. An image that borrows a heap buffer and was created with one of them as its release callback refuses the other, although both free the same memory. A caller therefore has to know which one the creator chose, and a refused hand-over leaves it without the buffer. Please accept either one for such a borrowed buffer, keep the other refusals as they are, and document which buffers qualify for a hand-over.

pb_image_mr_release, when called with a non-null release, hands the pixel buffer to a caller who promises to free it with that function. Two ownership cases have different checks. An owned buffer is accepted when release is lib_free or free_mem, so the two are treated as interchangeable. A buffer with pixels_referenced set is accepted only when release equals the stored image->release and the pixel pointer equals image->release_context.

The strict comparison in the borrowed case is stricter than its purpose requires. What matters is that calling release on the pixel pointer does what the stored callback would have done. Comparing function addresses is a safe approximation, but it gives the wrong answer for the one pair of functions that the library itself regards as equivalent. The comment on pb_image_mr_release in pb_image.h calls lib_free and free_mem the library heap's free, and lib_memory.h describes free_mem as a null-safe release callback.

Take a buffer from lib_malloc that is wrapped by pb_image_create_mre with free_mem as release and the buffer itself as context. The image is weak and has one reference. A call to pb_image_mr_release(image, lib_free) compares lib_free with free_mem, finds two different addresses and returns 0. With the new check, both functions are recognised as heap frees and the context still equals the pixels, so the hand-over goes ahead and the stored callback is cleared. The opposite pairing, with lib_free stored and free_mem offered, changes in the same way.

A second example shows what must not change. If the stored callback is a caller's own function, say one that returns the buffer to a pool, and lib_free is offered, the present code returns 0. The new code also returns 0, because only one of the two is a heap free and their addresses differ. Offering the pool function itself still works as before, because equal addresses are accepted first. A borrowed image without any callback also stays refused: its stored release is null, while the offered one is non-null inside this branch.

I keep the comparison between image->pixels and image->release_context untouched. It matters more once the callback check is wider, because a matching free function says nothing about which pointer the stored callback would free. A buffer that sits inside a larger heap block, with the start of the block as context, must still be refused, since freeing the pixel pointer would be wrong there. A crop view is refused for the same reason, because its context is the parent image.

One alternative is to mark a borrowed heap buffer as owned when the image is created, so that the existing owned check would apply. I reject it because pixels_referenced also covers the mask, according to its comment in pb_image.h, so flipping the flag would change who owns the mask. Another is to replace free_mem with lib_free when the callback is stored, but that hides what the creator passed and still leaves the offered function to be normalised. Deciding equivalence at the moment of the hand-over touches no stored state. I put the heap test in one small helper that both ownership branches use, so they cannot drift apart, and a second helper compares the stored callback with the offered one.

The result changes only for a caller that offers the other heap free: it now receives the buffer and has to free it, which is already the meaning of a successful hand-over. The spectral extractor passes nullptr as release, so it does not enter this branch. I also describe the context requirement at pb_image_create_mre, because the creator of the image decides there whether a later hand-over is possible.

A test should cover both mixed pairings on a weak image with one reference, expect 1, free the buffer once through the offered function, and check that deleting the image afterwards does not free it again. It should also pin the refusals: a custom stored callback with lib_free offered, and a heap free whose context is not the pixel pointer.

@@ -23,6 +23,18 @@
 // Pixel and mask buffers are never requested with size 0, so that a null result always
 // means out of memory.
 uint8_t *alloc_plane(uint32_t count) { return static_cast<uint8_t *>(lib_malloc(count ? count : 1)); }
+
+// lib_free and free_mem both give a buffer back to the library heap, so a buffer meant for one of
+// them may just as well go to the other.
+bool is_heap_free(pb_image_release_fn release) { return release == lib_free || release == free_mem; }
+
+// Whether the offered function frees a buffer in the same way as the stored callback. Apart from
+// the two heap frees, nothing is known about what a callback does, so only the same function
+// counts as equal. The offered function is not null, and so an image without a callback never
+// matches.
+bool same_release(pb_image_release_fn stored, pb_image_release_fn offered) {
+    return stored == offered || (is_heap_free(stored) && is_heap_free(offered));
+}
 
 // Relies on zeroed memory: each field not set here starts as null or 0, and delete_image,
 // pb_image_get_pixels and the getters read those zeros as "not there". The caller holds the first
@@ -111,6 +123,9 @@
                             nullptr, 0);
 }
 
+// Borrows the buffer together with the callback that gives it back. For a later hand-over through
+// pb_image_mr_release, context has to be the pixel buffer itself. The hand-over then takes the same
+// release function, and if that is lib_free or free_mem, it takes either of the two.
 pb_image *pb_image_create_mre(uint16_t rows, uint16_t cols, uint16_t vertical_resolution,
                               uint16_t horizontal_resolution, uint8_t *pixels, int32_t impression_type,
                               uint32_t mr_size, int32_t is_const, pb_image_release_fn release, void *context) {
@@ -281,19 +296,23 @@
 
 // Gives up the pixels while the record lives on, and returns 1 only if something was given up. A
 // crop view holds a reference on its parent, so a parent with live views is refused here.
+// With a null release the pixels are released now. Any other release asks for a hand-over and has
+// to free the buffer in the way the image would have done it.
 int32_t pb_image_mr_release(pb_image *image, pb_image_release_fn release) {
     if (!image || image->refcount != 1 || image->reference_mode != PB_IMAGE_MR_WEAK) return 0;
     if (release) {
         // Hand-over: the caller frees the buffer with release from now on.
         if (!image->pixels || image->render_source) return 0;
         if (image->pixels_referenced) {
-            // Hand-over works only if calling release on the pixel pointer equals the stored
-            // callback. A crop view's context is its parent image, not its pixels, so it never
-            // qualifies.
-            if (release != image->release || image->pixels != image->release_context) return 0;
+            // Hand-over works only if calling release on the pixel pointer has the effect of the
+            // stored callback: the same function, or one heap free in place of the other. The
+            // context must be the pixel pointer as well. A crop view's context is its parent
+            // image, not its pixels, so it never qualifies.
+            if (!same_release(image->release, release) || image->pixels != image->release_context) return 0;
+            // Cleared because the caller frees the buffer now, and the image must not do it again.
             image->release = nullptr;
             image->release_context = nullptr;
-        } else if (release != lib_free && release != free_mem) {
+        } else if (!is_heap_free(release)) {
             return 0;
         }
         // The pointer is not returned, so the caller must have fetched it before this call.
